The main menu works out wrap-around movement separately in three places: the play modes, the cheat wheels and the digits on a wheel. Each place has its own pair of range checks, and the digit version also carries a special case for a wheel without images. The choice between -1 and 1 for the left and right buttons is repeated as well. State the wrap-around rule and the left/right direction once each and use them in all these places, so that the handlers cannot drift apart. What each button press does must stay exactly as it is.

Three button handlers move a value by one and bring it back into range. The play mode steps with left and right and goes from GAME_TYPE_CAMPAIGN to GAME_TYPE_TIMED and back. The cheat wheel index steps between 0 and MAIN_MENU_CHEAT_WHEELS - 1. The digit steps with up and down over the images that wheel_digit_count finds. All three follow the same rule, yet each spells it out with its own two if statements and its own way of writing the bounds.

The differences in spelling make the code harder to check than it should be. The play mode compares with an inclusive last value, while the other two compare with an exclusive count. The digit code also hides a conditional in its lower check, because a wheel without images has no last image to go to. On top of that, the expression that turns left into -1 and right into 1 stands in the play mode, retro selection and cheat wheel handlers.

I put the rule into one small function, ring_step, which takes the current value, the step, the first value and the number of values. A second function, side_step, gives the direction of a left or right press. The handlers then say which ring they move on, and the bounds checks live in one place. I keep side_step apart from ring_step because the retro selection needs the direction but must not wrap: its comment says that the choice stops at either end, and shell_retro_show_selection does the clamping there. The digit keeps its own direction, since up means 1 and down means -1.

I pass a count rather than a last value because of the wheel without images. With a last value, that wheel would give -1 as its upper bound, and a turn down from 0 would produce -1, fail the check against the lower bound, and be replaced by that upper bound, so -1 would be stored as a digit. With a count, ring_step can return the first value straight away when the count is 0 or less. The present code also ends at 0 in that case, for both directions. The comment on wheel_digit_count says that the up and down handling has to cope with a count of 0, so I reword it to point at ring_step.

A remainder formula would be shorter, but it is not equivalent. It needs its own guard against a count of 0, and it treats values outside the ring differently. If the play mode were 0, a left press today computes -1, which is below 2 and becomes 5. A remainder over four modes starting at 2 would give 3 instead. Such a play mode probably never reaches this handler, but comparisons keep the present result without my having to prove that.

Two inputs show that the results match. With the play mode at 2, a left press now computes 1 and the first check turns it into 5; under ring_step the moved value 1 lies below the first value 2, so the last value, 2 + 4 - 1 = 5, comes back. With a digit of 0 on a wheel of ten images, a down press computes -1 and stores 9 today, and ring_step returns 0 + 10 - 1 = 9 as well.

For the play modes I use MAIN_MENU_ICON_COUNT as the count. It is 4, and the header describes the icons as standing for modes 2..5, so the last value of the ring stays GAME_TYPE_TIMED. If a mode were ever added, its icon and the length of the ring would then change together. The sounds, the selector placement and the storing of the digit stay where they are, and the mode text is still set from the new mode.

A test should pin down both ends of every ring: left from mode 2 gives 5 and right from 5 gives 2, left from wheel 0 gives 5 and right from wheel 5 gives 0, and a digit goes from 0 to 9 and back on a wheel of ten. It should also turn a wheel without images both ways and expect 0. For the retro selection, a press beyond either end should leave the choice at that end, which shows that the shared direction has not brought wrapping with it.

@@ -121,8 +121,23 @@
   set_text(s->main_menu.digit_texts[wheel_index], text);
 }
 
-// The number of images sets how far a wheel can turn; a missing wheel counts as 0, which the up
-// and down handling has to cope with.
+// The direction of a left or right press: left goes back by one, right goes on by one.
+int32_t side_step(int button) { return button == SHELL_BUTTON_LEFT ? -1 : 1; }
+
+// Moves a value along a ring of `count` values that starts at `first`: going below the first value
+// gives the last one, and going past the last gives the first. A ring without values gives `first`,
+// whatever the step.
+int32_t ring_step(int32_t value, int32_t step, int32_t first, int32_t count) {
+  if (count <= 0) return first;
+  const int32_t last = first + count - 1;
+  const int32_t moved = value + step;
+  if (moved < first) return last;
+  if (moved > last) return first;
+  return moved;
+}
+
+// The number of images sets how far a wheel can turn; a missing wheel counts as 0, which ring_step
+// takes as a ring without values.
 int wheel_digit_count(Shell* s, int wheel_index) {
   int n = 0;
   GuiNode* wheel = nth_child(s->main_menu.cheat_panel, wheel_index);
@@ -349,11 +364,9 @@
       break;
     case SHELL_BUTTON_LEFT:
     case SHELL_BUTTON_RIGHT: {
-      int32_t mode = s->menus.play_mode + (button == SHELL_BUTTON_LEFT ? -1 : 1);
-      // The four modes form a ring: left from the campaign (2) gives 1, which becomes the timed
-      // run (5), and right from 5 gives 6, which becomes 2.
-      if (mode < GAME_TYPE_CAMPAIGN) mode = GAME_TYPE_TIMED;
-      if (mode > GAME_TYPE_TIMED) mode = GAME_TYPE_CAMPAIGN;
+      // The four modes, one for each icon, form a ring: left from the campaign (2) gives the timed
+      // run (5), and right from 5 gives 2.
+      const int32_t mode = ring_step(s->menus.play_mode, side_step(button), GAME_TYPE_CAMPAIGN, MAIN_MENU_ICON_COUNT);
       s->menus.play_mode = mode;
       if (m->playmode_text) gui_set_text_key(&s->gui, m->playmode_text, shell_play_mode_key(mode));
       shell_push_sound(s, "Rollover");
@@ -428,7 +441,7 @@
     case SHELL_BUTTON_RIGHT:
       // The step may leave the range; shell_retro_show_selection clamps it, so the choice stops at
       // either end and does not wrap.
-      m->retro_selection += button == SHELL_BUTTON_LEFT ? -1 : 1;
+      m->retro_selection += side_step(button);
       shell_retro_show_selection(s);
       shell_push_sound(s, "Rollover");
       break;
@@ -511,20 +524,16 @@
   switch (button) {
     case SHELL_BUTTON_LEFT:
     case SHELL_BUTTON_RIGHT:
-      m->cheat_wheel += button == SHELL_BUTTON_LEFT ? -1 : 1;
-      if (m->cheat_wheel < 0) m->cheat_wheel = MAIN_MENU_CHEAT_WHEELS - 1;
-      if (m->cheat_wheel >= MAIN_MENU_CHEAT_WHEELS) m->cheat_wheel = 0;
+      m->cheat_wheel = ring_step(m->cheat_wheel, side_step(button), 0, MAIN_MENU_CHEAT_WHEELS);
       place_selector(s);
       shell_push_sound(s, "Rollover");
       break;
     case SHELL_BUTTON_UP:
     case SHELL_BUTTON_DOWN: {
       const int count = wheel_digit_count(s, m->cheat_wheel);
-      int d = m->cheat_digits[m->cheat_wheel] + (button == SHELL_BUTTON_UP ? 1 : -1);
       // Turning down from 0 goes to the last image, 9 on a wheel of ten. A wheel with no images
       // stays at 0.
-      if (d < 0) d = count > 0 ? count - 1 : 0;
-      if (d >= count) d = 0;
+      const int d = ring_step(m->cheat_digits[m->cheat_wheel], button == SHELL_BUTTON_UP ? 1 : -1, 0, count);
       m->cheat_digits[m->cheat_wheel] = d;
       show_digit(s, m->cheat_wheel, d);
       shell_push_sound(s, "Rollover");
